The hold-to-repeat tests spell out the same dialog call and the same two checks, on the returned text and on the ending, in three places. State that once, so that every dialog these tests run is judged alike, with failures still reported at the test's own line.

Each dialog in these tests is run by calling `EditaTextoEx` with two empty strings and three zeros, converting the result with `ToStdString`, and then comparing `ending` in a second check. The table loop does this once and `ARepeatEndsWithItsDialog` does it twice. The caller also has to set `ending` to `TEnding::NotShown` beforehand, and the comment explaining that choice stands only in the loop. The second dialog of `ARepeatEndsWithItsDialog` skips that step: its `ending` still holds what the first dialog left there.

I put the call in a fixture member, `ShowDialog`, which returns the text and the ending together as a `TOutcome` pair. The `NotShown` start value and its comment move there, so each dialog begins from the same state. A void helper holding both checks would be shorter to call, but gtest would then report a failure at the helper's line. In `ARepeatEndsWithItsDialog`, which calls it twice, that would not say which dialog went wrong. With a returned pair, the `EXPECT_EQ` stays in the test, and gtest prints both halves of the pair when it fails.

No check becomes weaker, because a pair is equal only when both of its members are. For the first dialog of `ARepeatEndsWithItsDialog`, the present lines compare the text with "" and the ending with `Closed`; the new line compares the pair with `TOutcome("", TEnding::Closed)`. For the second, the expected pair is "Xyz" with `Entered`. If that second call left the ending unwritten, the present lines would compare a stale `Closed` with `Entered`, whereas the new ones compare `NotShown` with it. Both fail, but the new message points at the real cause.

The checks on `Counts` and `RanDry` in the loop stay separate. `RanDry` in particular has to remain, since input that runs out also gives empty text with `Closed`, which the pair alone cannot tell from a system close. `std::pair` needs no include of its own here, as the harness already brings in `<functional>` and, through the headless backend, `<map>`.

@@ -29,6 +29,15 @@
   void ThenPress(const std::string& name) { ThenPointer(K::PointerDown, name); }
   void ThenRelease(const std::string& name) { ThenPointer(K::PointerUp, name); }
   void ThenEnter() { ThenKey(Win::VK_RETURN); }
+  // What a dialog returned and how it ended, compared as one value.
+  using TOutcome = std::pair<std::string, TEnding>;
+  // Runs one dialog, without a title or existing text, on the queued input.
+  TOutcome ShowDialog() {
+    // No test expects NotShown, so a call that leaves the ending unwritten fails the comparison.
+    TEnding ending = TEnding::NotShown;
+    const std::string text = EditaTextoEx("", "", 0, 0, 0, ending).ToStdString();
+    return {text, ending};
+  }
   // From now on ThenCount counts the milliseconds.
   void ThenStartClock() {
     // Start is read when this queued step runs inside the dialog, not when the case queues it, so
@@ -225,10 +234,7 @@
     ThenChars(kTyped);
     ThenStartClock();
     c.Input(*this);
-    // No case expects NotShown, so a call that leaves the ending unwritten fails the comparison.
-    TEnding ending = TEnding::NotShown;
-    EXPECT_EQ(EditaTextoEx("", "", 0, 0, 0, ending).ToStdString(), c.Result);
-    EXPECT_EQ(ending, c.Ending);
+    EXPECT_EQ(ShowDialog(), TOutcome(c.Result, c.Ending));
     EXPECT_EQ(Counts, c.Counts);
     // Input that runs dry also ends a dialog as Closed with empty text, exactly what the
     // system-close case expects; only this check tells the two apart.
@@ -268,16 +274,13 @@
   // repeat pending.
   ThenWait(520);
   ThenClose();
-  TEnding ending = TEnding::NotShown;
-  EXPECT_EQ(EditaTextoEx("", "", 0, 0, 0, ending).ToStdString(), "");
-  EXPECT_EQ(ending, TEnding::Closed);
+  EXPECT_EQ(ShowDialog(), TOutcome("", TEnding::Closed));
   ThenChars("xyz");
   // Long enough for many intervals: a repeat left over from the first dialog would shorten "Xyz"
   // here.
   ThenWait(2000);
   ThenKey(Win::VK_RETURN);
-  EXPECT_EQ(EditaTextoEx("", "", 0, 0, 0, ending).ToStdString(), "Xyz");
-  EXPECT_EQ(ending, TEnding::Entered);
+  EXPECT_EQ(ShowDialog(), TOutcome("Xyz", TEnding::Entered));
 }
 
 }  // namespace
